When a string handed to the JSON writers contains bytes that are not valid UTF-8, such as an error text in another encoding or a text cut in the middle of a character, those bytes go straight into the output. The result is not valid JSON, and our own parser refuses the whole document because of one bad byte. Strings and object keys should come out as valid UTF-8, with U+FFFD standing where the broken bytes were, in compact and pretty form alike. Well-formed text must be written exactly as it is today. Text that is already in compact form stays untouched.

The string loop in `append_json_string` copies runs of bytes that `kWrittenAsIs` marks as safe and escapes whatever ends a run. The table covers 0x20 to 0xFF and excludes only the quotation mark and the backslash, so every byte of 0x80 or more counts as safe by itself. That is right for a byte inside a well-formed character. It is wrong for a stray byte, because a table indexed by one byte cannot tell the two apart.

The consequence is larger than one odd character. `parse_json` rejects invalid UTF-8 anywhere, so a document with a single bad byte in one string is lost as a whole when it is read back. The file store writes with `write_json_pretty` and reads with `parse_json`, and the wire messages pass `reply.error()` to `append_json_string`. An error text is probably the likeliest place for foreign bytes, since it may quote a file name or a system message.

Take the bytes of "caf", then 0xE9, then " ok", which is how Latin-1 spells the word with its accent. Today all of them are in the table, so they form one run and 0xE9 lands raw between the quotes. With the new loop, 0xE9 announces a three-byte character, but the blank after it is not a continuation byte. The run therefore ends before 0xE9, U+FFFD is written, and the loop goes on with " ok".

A second case is "10 " followed by 0xE2 0x82, the euro sign cut before its last byte. Today both bytes are copied and the closing quote follows them. In the new code the second byte is within bounds and the text then ends, so the two bytes together are one broken character and a single U+FFFD replaces them. The complete sequence 0xE2 0x82 0xAC is recognised as whole, stays in the run and is copied unchanged.

I considered one replacement per bad byte, which would let the helper return just a length. It would show two marks for that one cut euro sign, though. Replacing the longest valid start of a character with one mark is the usual Unicode practice, and it only costs a small result type holding a length and a flag. Refusing to write is not an option here: `append_json_string` returns nothing, so it has no way to report a failure, and losing an error message over one byte helps nobody.

The definition of well-formed has to be strict, or the output could still be refused. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, encoded surrogates and values beyond U+10FFFF. So the second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards begin nothing. The surrogate 0xED 0xA0 0x80 fails at its second byte, and the two bytes left over are continuation bytes without a lead, so it becomes three replacement characters.

The loop runs over every byte of a document, so the ASCII path should stay a table lookup. I restrict the table to bytes below 0x80 and call the helper only for the others. A whole character advances `p` inside the same run instead of ending it, so accented text is still appended in long pieces. Bytes of 0x80 or more now cost a few comparisons each, which I accept because the check cannot be made from one byte.

Both layouts and the object keys go through `append_json_string`, so one place serves them all. `JsonCompactText` is the exception: its `write` puts the text out as it stands, and that is its purpose, since such a value exists to avoid being parsed and encoded again. I leave it alone and say so in a comment, so that whoever assembles such a text knows its strings are not checked here.

Two side effects deserve a thought. A replaced byte grows to three, so a string made mostly of broken bytes can exceed what `size_estimate` allows for. The estimate only sets the reserved capacity and the string grows when needed, so a remark in its comment is enough. Two keys that differ only in broken bytes can also become the same name, and a record reader may then reject the repeated member. The document as written today is already unreadable in that case, so nothing that works now is lost.

Tests should pin down the two examples above, as a value and as an object key, in compact and pretty form, and check that `parse_json` accepts the output. They should also cover a lone continuation byte, an overlong form, the surrogate, and a broken character directly before a quotation mark, where the escape must still follow the replacement. Characters of two, three and four bytes, including U+10FFFF, must come out byte for byte as they went in.

@@ -25,11 +25,11 @@
   bool is[256] = {};
 };
 
-// A byte the writer puts out unchanged: anything but control characters, the quotation mark and
-// the backslash.
+// An ASCII byte the writer puts out unchanged: anything but control characters, the quotation
+// mark and the backslash. Bytes of 0x80 or more are judged a character at a time (utf8_run).
 constexpr ByteTable kWrittenAsIsTable = [] {
   ByteTable t;
-  for (int c = 0x20; c < 0x100; ++c) t.is[c] = c != '"' && c != '\\';
+  for (int c = 0x20; c < 0x80; ++c) t.is[c] = c != '"' && c != '\\';
   return t;
 }();
 constexpr const bool* kWrittenAsIs = kWrittenAsIsTable.is;
@@ -131,6 +131,7 @@
     if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
   }
   void write(const std::string& s, int) { append_json_string(out_, s); }
+  // Taken on trust: broken UTF-8 in it is not replaced here.
   void write(const JsonCompactText& t, int) { out_ += t.text; }
   void write(const JsonArray& a, int depth) {
     if (a.empty()) {
@@ -164,7 +165,8 @@
   }
 };
 
-// Roughly the bytes a document takes, so the output is allocated once.
+// Roughly the bytes a document takes, so the output is allocated once. Strings full of escapes
+// or of broken UTF-8 take more; the output then grows as it is written.
 size_t size_estimate(const JsonValue& value, int depth) {
   return std::visit(
       [depth](const auto& x) -> size_t {
@@ -190,6 +192,47 @@
       value.storage());
 }
 
+// Written in place of broken UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a byte of 0x80 or more begins: a whole UTF-8 character, or a broken one, whose bytes
+// (the longest valid start of a character, else the byte alone) get one replacement character.
+struct Utf8Run {
+  size_t length;
+  bool whole;
+};
+
+Utf8Run utf8_run(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  size_t length = 0;
+  // Bounds of the second byte, narrower after some leads: no overlong forms, no surrogates,
+  // nothing beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  const auto left = static_cast<size_t>(end - p);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == left) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::optional<JsonValue> parse_json(std::string_view text) {
@@ -204,9 +247,28 @@
   const char* end = p + text.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && kWrittenAsIs[static_cast<unsigned char>(*p)]) ++p;
+    size_t broken = 0;  // length of the broken character that ended the run, if one did
+    while (p < end) {
+      const auto next = static_cast<unsigned char>(*p);
+      if (kWrittenAsIs[next]) {
+        ++p;
+        continue;
+      }
+      if (next < 0x80) break;
+      const Utf8Run character = utf8_run(p, end);
+      if (!character.whole) {
+        broken = character.length;
+        break;
+      }
+      p += character.length;
+    }
     out.append(run, static_cast<size_t>(p - run));
     if (p == end) break;
+    if (broken != 0) {
+      out += kReplacementCharacter;
+      p += broken;
+      continue;
+    }
     auto c = static_cast<unsigned char>(*p++);
     switch (c) {
       case '"':
